When one of the pixel checks in the view drawing tests fails, the colour that was found is printed as a decimal number, which has to be converted by hand before it means anything. A position outside the grabbed image is not reported as such either. A failed check should state the pixel's position and both colours in hex, and say plainly when the position is outside the image.

The drawing tests grab a widget into a QImage and compare single pixels through Pixel, which masks off the alpha byte and returns a QRgb. QRgb is a plain unsigned int, so EXPECT_EQ prints its value in decimal. The checked expression in the failure text does show the coordinates and the hex literal that was expected, but the colour actually found is just a decimal number. That value is what tells whether the shape is missing, shifted or drawn in the wrong colour, so it should be readable at a glance.

The second weakness is the position. Pixel passes x and y straight to QImage::pixel, whose result Qt leaves undefined for a position outside the image. If a grab came back empty or smaller than intended, the check would compare a meaningless value, and its failure would look like a wrong colour rather than a wrong image. The image can answer this itself through valid, and its width and height are what a reader needs next.

I put both into a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Making Pixel return a formatted string would fix the hex output, but it would turn the expected colours into strings and leave nowhere natural for the message about the position. Printing support for QRgb itself is not an option, because it is only an alias for unsigned int. PixelIs still reads the value through Pixel, so the alpha byte is dropped in the same way, and it compares for the same exact equality. The checks stay non-fatal, so one wrong pixel does not hide the others.

Take the check at (2, 2), which expects 0xFF0000. If the red block were missing and the green view colour showed through, the present output gives 65280 against 16711680. With PixelIs it reads "pixel (2, 2) is #00ff00, expected #ff0000". If the grab were a null image, the present check compares whatever QImage::pixel returns, while the new one says "pixel (2, 2) is outside the 0 by 0 image". When the colour matches, both forms pass.

All the pixel checks in the two drawing tests should go through PixelIs, including the one expecting 0x0A141E, since a mixture would leave some failures as opaque as before. The positions and expected colours stay exactly as they are, along with the remarks on what each pixel shows. These existing checks exercise the matching path, and a separate test of the failure wording seems more than a small helper in a test file needs. I use QColor::name for the hex text because it always writes six digits, so a black pixel appears as #000000 and not as a bare 0.

@@ -279,6 +279,21 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Compares one pixel with a 0xRRGGBB colour. A failure names the position and gives both colours
+// in hex; a position outside the image, where QImage promises no value, is reported as that.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " by " << image.height()
+                                             << " image";
+    const QRgb actual = Pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(actual).name().toStdString() << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
+
 TEST_F(ViewTest, DrawPaintsOnScreenWithUpdateRect) {
     auto* window = new BWindow(BRect(0, 0, 99, 99), "paint", B_TITLED_WINDOW, 0);
     auto* view = new PaintView(B_WILL_DRAW);
@@ -303,18 +318,18 @@
     EXPECT_EQ(view->updates[0], BRect(5, 6, 14, 9));
 
     const QImage image = view->Widget()->grab().toImage();
-    EXPECT_EQ(Pixel(image, 2, 2), 0xFF0000u);  // rectangle, corners included
-    EXPECT_EQ(Pixel(image, 4, 3), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 5, 3), 0x00FF00u);   // view colour beyond it
-    EXPECT_EQ(Pixel(image, 0, 10), 0x0000FFu);  // line, both ends
-    EXPECT_EQ(Pixel(image, 9, 10), 0x0000FFu);
-    EXPECT_EQ(Pixel(image, 10, 10), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(image, 2, 2, 0xFF0000u));  // rectangle, corners included
+    EXPECT_TRUE(PixelIs(image, 4, 3, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, 5, 3, 0x00FF00u));   // view colour beyond it
+    EXPECT_TRUE(PixelIs(image, 0, 10, 0x0000FFu));  // line, both ends
+    EXPECT_TRUE(PixelIs(image, 9, 10, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0x00FF00u));
     // Bitmap pixel (0, 0) lands on the pen at (20, 5), and (3, 1) on (23, 6). Column 21 shows a
     // byte that was not set, and column 24 is just past the four columns.
-    EXPECT_EQ(Pixel(image, 20, 5), 0xFFFFFFu);  // bitmap at the pen
-    EXPECT_EQ(Pixel(image, 23, 6), 0xFF00FFu);
-    EXPECT_EQ(Pixel(image, 21, 5), 0x000000u);
-    EXPECT_EQ(Pixel(image, 24, 5), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(image, 20, 5, 0xFFFFFFu));  // bitmap at the pen
+    EXPECT_TRUE(PixelIs(image, 23, 6, 0xFF00FFu));
+    EXPECT_TRUE(PixelIs(image, 21, 5, 0x000000u));
+    EXPECT_TRUE(PixelIs(image, 24, 5, 0x00FF00u));
     // The window quits while the local bitmap still exists, so the view cannot draw from a dead
     // one.
     window->Lock();
@@ -338,7 +353,7 @@
     const QImage image = quiet->Widget()->grab().toImage();
     // This point lies inside the red block that Draw would fill, so finding the view colour 10,
     // 20, 30 (0x0A, 0x14, 0x1E) shows that only the erase took place.
-    EXPECT_EQ(Pixel(image, 2, 2), 0x0A141Eu);
+    EXPECT_TRUE(PixelIs(image, 2, 2, 0x0A141Eu));
     EXPECT_TRUE(quiet->updates.empty());
     EXPECT_TRUE(transparent->Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_FALSE(quiet->Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
